When EXPECT_STREQ, EXPECT_STRCASEEQ or their ASSERT_ forms fail on long texts, the report does not say where the two texts part. With several hundred bytes on each side, the reader has to search two long quoted values for one wrong character. When either text is longer than 64 bytes, the report should also give the byte offset and line of the first difference, with a short excerpt of each text around it. The case-insensitive checks should skip differences of case only. Reports for shorter texts, null pointers and the "not equal" checks should stay as they are.

The text checks go through compare_texts, which reduces the comparison to one boolean, same. It first compares the two sizes and then walks the characters until a pair differs. The index i at which the walk stops is exactly what a reader of a failed check wants to know, but it is a loop variable and is gone when the report is built. If the sizes differ, the walk never starts, so the position is not even computed.

For short values this hardly matters. "abc" against "abd" is clear at a glance, and a line saying that they differ at offset 2 would only be noise. It matters for generated output, serialized documents or long messages, where each side is one long quoted string. So I want to keep the position and use it only when the texts are long.

The first step is to let the comparison return a position instead of a yes or no. first_difference walks the part that both texts have and returns the first index where they differ. If one text is a prefix of the other, it returns the length of the shorter one, and if there is no difference it returns std::string_view::npos. compare_texts then derives same from that result, so there is one comparison and the verdict cannot disagree with the reported position.

The alternative is to leave the loop alone and search for the difference a second time after a failure. That would duplicate the case rule, and a later change to one copy could make the report point at a character that the check itself accepts. The cost of my choice is that texts of different sizes are now walked up to their first difference, where the size test used to settle the matter at once. In a test assertion that is negligible.

The case rule moves into same_character, with its casts to unsigned char and the reason for them. This matters for the position as well as for the verdict: under EXPECT_STRCASEEQ, "Header" and "header" must not count as a difference at offset 0 if the real one comes later. Because first_difference receives ignoring_case, the offset follows the rule of the check that failed.

Null pointers need care, because a std::string_view must not be made from one. The present code decides same for them from the pointers alone and enters the character comparison only when neither is null, and I keep that structure. differs_at starts as npos and is set only inside that branch, so a null on either side leaves it at npos.

That also settles when the extra lines appear. An inequality check fails when the texts are the same, and then differs_at is npos too. An equality check on two real texts fails only when there is a difference, and then it holds the offset. So testing differs_at against npos before adding the note is enough, and neither equal nor the pointers have to be examined again at that point.

The note goes at the end of the report, after the case-insensitive checks have had their first line replaced. Appending there leaves the assertion line and the two full values untouched. I label the excerpts "left there:" and "right there:" rather than repeating the plain labels of the full values, so that a person, or a tool that searches for those labels, does not confuse an excerpt with a whole value. Whether anything parses these reports still has to be checked, but a distinct label is the safer choice either way.

Long texts are often UTF-8, and cutting one at an arbitrary byte could split a character. The run front end renders an invalid sequence as \u{fffd}, so a careless cut would show damage that the text does not have. excerpt_around therefore starts 16 bytes before the difference and ends 24 bytes after it, then moves each end outward while it stands on a continuation byte. It moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. Without this bound, a text of stray continuation bytes could make the excerpt grow to the full value.

The ellipsis stands outside the quotes, so it cannot be mistaken for dots in the text. It also carries information: an excerpt without trailing dots reaches the end of its text. That is useful when one text is a prefix of the other, because the shorter side visibly stops while the longer one goes on.

As an example, take a left text of 70 letters a followed by x, and a right text of 70 letters a followed by y. Today the walk stops at index 70, same becomes false, and the index is lost. With the new code differs_at is 70, and because the longer text has 71 bytes, which is more than 64, the report gains "first difference at byte offset 70, on line 1". The excerpts start at byte 54, so the left one is ..."aaaaaaaaaaaaaaaax" and the right one is the same with a final y. For "abc" against "abd", differs_at is 2, but the longer text has 3 bytes, so difference_note returns an empty string and the report does not change.

I report a byte offset rather than a count of characters because it can be used directly in a debugger or with an index into the string. For a difference inside a multi-byte character the offset can point at its second or a later byte, while the excerpt still shows the characters whole. The line number comes from counting the newlines before the offset in the left text. The right text has them in the same places, since a newline has no other case to be folded to.

The limit is on the longer of the two texts, not on each. An empty or short result compared with a long expected text still gets the note, and this is right, because a truncated value is a common reason for such a failure. An empty side simply shows as "" without dots. The 64 bytes are a judgement about what a reader can compare by eye, so the limit and the two excerpt widths are named constants.

Tests should pin down the exact note for the 70-letter example and its absence when the longer text has exactly 64 bytes. They should also cover a long text against its own prefix, a difference after a newline, and a multi-byte character lying across the start of the excerpt. A case-insensitive pair with an early difference of case and a later real one should report the later offset. Finally, a long text against a null pointer, and an inequality check on two equal long texts, should produce no note.

@@ -1,6 +1,8 @@
 // How the drop-in's checks report: the failure's text with the check's message, the calling
-// thread's test marked failed (fatally for ASSERT_*), or skipped.
+// thread's test marked failed (fatally for ASSERT_*), or skipped. Long texts that should be equal
+// and are not also get their first difference pointed out.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +30,13 @@
 }
 
 namespace internal {
+
+// Two texts of at most this many bytes are compared by eye; when either is longer, the report
+// points out their first difference.
+constexpr std::size_t kGlanceBytes = 64;
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 24;
 
 TestState& thread_test_state() {
     // One state for each thread, made on its first use there. Callers get a reference to it, so
@@ -87,12 +96,45 @@
     return text + ">";
 }
 
+// Whether byte `at` of a UTF-8 text lies inside a character rather than at its start.
+static bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of `text` around byte `at`, quoted, with "..." outside the quotes on each side where
+// something is left out. `at` may be the text's size.
+static std::string excerpt_around(std::string_view text, std::size_t at) {
+    std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::size_t end = std::min(text.size(), at + kExcerptAfter);
+    // Both ends move outward to the edge of a character, so that none is cut. A character has at
+    // most three continuation bytes; the bound keeps invalid text from widening the excerpt.
+    for (int i = 0; i < 3 && begin > 0 && continues_character(text, begin); ++i)
+        --begin;
+    for (int i = 0; i < 3 && continues_character(text, end); ++i)
+        ++end;
+    return (begin > 0 ? "..." : "") +
+           ::run_front_end::render_debug(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
 std::string c_string_at(const char* text) {
     if (text == nullptr)
         return "NULL";
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(text));
     return render_value(std::string_view(text)) + " at " + address;
+}
+
+// The lines that point out where two texts first differ, at byte offset `at` of both; empty when
+// both texts are short.
+static std::string difference_note(std::string_view left, std::string_view right, std::size_t at) {
+    if (std::max(left.size(), right.size()) <= kGlanceBytes)
+        return {};
+    const std::string_view before = left.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "\n  first difference at byte offset " + std::to_string(at) + ", on line " +
+           std::to_string(line) + "\n     left there: " + excerpt_around(left, at) +
+           "\n    right there: " + excerpt_around(right, at);
 }
 
 std::string with_head(std::string report, std::string_view head) {
@@ -103,20 +145,33 @@
            (line_end == std::string::npos ? std::string() : report.substr(line_end));
 }
 
+static bool same_character(char left, char right, bool ignoring_case) {
+    // The casts matter because tolower is undefined for negative values other than EOF, which a
+    // signed char can hold.
+    return ignoring_case ? std::tolower(static_cast<unsigned char>(left)) ==
+                               std::tolower(static_cast<unsigned char>(right))
+                         : left == right;
+}
+
+// The offset of the first byte in which the texts differ, npos when they are the same. A text
+// differs from a longer one that starts with it at its own end.
+static std::size_t first_difference(std::string_view left, std::string_view right,
+                                    bool ignoring_case) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!same_character(left[i], right[i], ignoring_case))
+            return i;
+    }
+    return left.size() == right.size() ? std::string_view::npos : shared;
+}
+
 CheckOutcome compare_texts(const char* left, const char* right, bool equal, bool ignoring_case) {
     // A null pointer equals only another null pointer, so null and "" differ.
     bool same = left == nullptr || right == nullptr ? left == right : true;
+    std::size_t differs_at = std::string_view::npos;
     if (left != nullptr && right != nullptr) {
-        const std::string_view l(left);
-        const std::string_view r(right);
-        same = l.size() == r.size();
-        for (std::size_t i = 0; same && i < l.size(); ++i) {
-            // The casts matter because tolower is undefined for negative values other than EOF,
-            // which a signed char can hold.
-            same = ignoring_case ? std::tolower(static_cast<unsigned char>(l[i])) ==
-                                       std::tolower(static_cast<unsigned char>(r[i]))
-                                 : l[i] == r[i];
-        }
+        differs_at = first_difference(left, right, ignoring_case);
+        same = differs_at == std::string_view::npos;
     }
     // `equal` is what the check wants, so this passes equal texts for an equality check and
     // different ones for an inequality check.
@@ -131,6 +186,9 @@
             with_head(std::move(report), std::string("assertion `left ") + (equal ? "==" : "!=") +
                                              " right` (ignoring case) failed");
     }
+    // Still npos when a pointer is null, and when the texts are the same but should not be.
+    if (differs_at != std::string_view::npos)
+        report += difference_note(left, right, differs_at);
     return CheckOutcome::failed(std::move(report));
 }
 
